The youth tests leave several promises of season/youth.h unchecked. The squad counts that GenerateNewPlayer accepts are never handed to it, and CountSquadMembers and SquadMemberClub have no test. YouthIntake is tried only against a coach of level 10, and no goalkeeper is ever signed. A retiree's position and nationality are not compared, nor is another patient's entry on the injury list when a trainee leaves it. Please cover these cases, including the limit of 32 players and the tie between clubs, so that a regression in placement or intake fails here. Keep every existing check.

The header season/youth.h promises more than these tests hold it to. GenerateNewPlayer takes an optional SquadMemberCounts pointer, and without one it counts the squads afresh. The retiree loop calls GenerateNewPlayer(p) with no second argument, so it exercises only the fresh count. If the function ignored the counts it is given, that loop would still pass.

That matters because the header says the counts are kept up to date by whoever moves players while retirees are placed. There is then probably a pass over many players that shares one set of counts. A mistake on that path would put foreigners in the wrong clubs without any visible failure, so it deserves a test of its own.

To prove that the supplied counts decide, they have to disagree with the real squads. I put two players in club 10 and none in club 11, both of nation 5, so a fresh count always favours club 11. Then I hand over 5 members for club 10 and 9 for club 11, and expect club 10. An implementation that recounts answers 11 and fails on that first case, while the mirrored pair 9 and 5 expects 11 and shows that the test does not simply favour the lower club number.

The same table is the cheapest place for the boundary. The header says a foreigner joins the smallest club of his nation under 32 players, so 31 still has room and 32 does not. With 31 and 31 the first club wins the tie, with 32 and 31 the retiree goes to club 11, with 31 and 32 he goes to club 10, and with 32 and 32 he goes to kReservePoolClub. Reaching those sizes with real players would take dozens of records per case, whereas supplied counts reach them with two assignments.

The retiree starts in club 12, which belongs to nation 6, so his own old club is never a candidate. This avoids the question of whether he still counts in a squad he is leaving, which the header does not settle. It also means club 12 has a supplied count of 0 in every case and must still not be chosen. After each case he goes back to club 12, as the existing loop does, so the real squads of clubs 10 and 11 stay as they were set up.

The counting functions need a direct test too, because a placement test with handwritten counts says nothing about how real counts are made. Three players in club 10 and two in club 11 should give 3 and 2. A manager of club 10 who does not play, a player of the reserve pool and a free player should each give -1 from SquadMemberClub. I also sum the whole array and expect 5, because checking two entries alone would miss somebody counted under a third club.

The header defines the counts as the players BuildSquadList would count, so I compare each one with ClubSquadSize after building that club's list. The definition is then checked against the routine it refers to and not only against my literals. I leave lent players out of the setup, since the header sets a club lending players aside, and I leave playing managers out because a test of them would rest on more flags than this one needs.

In the existing retiree loop the record is made with the default position, and only the club, age, contract, surname and wage are checked afterwards. The header says a newcomer also keeps the record's nationality and position. I give the record position 8, which differs from the builder's default of 5, and compare both values after the call. A function that reset the position to 5 would pass today and would fail then.

The trainee test puts the player in patient slot 17 and expects that slot to be kFreeSlot afterwards. Clearing the whole injury table would satisfy that check as well. A second injured player in slot 18 with 6 as his injury time closes the hole: his slot, his time and his injury flag must all survive. I make him an ordinary player of club 3, so he takes no part in the trainee's own making.

For the intake, the present checks use a roll of 9, which signs, and a roll of 10, described as being at the coach's level. A function that compared the roll with a fixed 10 would give exactly those results. With a coach of level 4, a roll of 3 must sign and a roll of 4 must not, and with level 1 the same holds for rolls of 0 and 1. Under the fixed comparison a roll of 4 signs the player, so the new case tells the two apart.

Each of those cases needs exactly one free candidate. I create a fresh outfield player per case and afterwards move him to the reserve pool, whether he was signed or not, so the next case starts with no leftover free player ahead of its own. Marking him as a manager would also keep him out, but it could make him the manager of club 0, which is a side effect I do not want.

The goalkeepers' week also lacks a positive outcome: the only goalkeeper has a pending bid, so the present check is that nobody is signed. At the end of that test I free the bid slot and run another goalkeepers' week with a roll of 9, and the goalkeeper must join club 0. Without this, a function that never signs goalkeepers would pass. Doing it in the same test ties the earlier refusal to the bid, because the player is the same one.

Running a scripted intake takes three statements: set the script, call YouthIntake and end the script. More cases would repeat them, so I put them in one small fixture function and use it for the outfield week and the refused roll as well. The first intake keeps its explicit statements, because it asks ScriptedDrawsLeft before the script is ended. I do not script two coached clubs in the same week, since a signing draws further values for the trainee and the second club's roll would then depend on how many he takes.

The expectations rest on the header's wording and on behaviour the existing checks already establish, and I add no claim about ability or wage formulas. The sum needs std::accumulate, so the numeric header joins the standard includes. No present check goes away: the two intakes that move to the shared function keep the same draws and the same expectations. Everything else stays within the accessors and builders the tests already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         for (int p = 0; p < 5; ++p) SetPlayerManager(AddFullPlayer({.club = kFree}), 1);
+    }
+    // One intake whose first draws are the given ones: the kind of the week, then the coach's roll.
+    static void IntakeWith(const std::vector<int>& draws) {
+        ScriptGameRandom(draws);
+        YouthIntake();
+        ScriptGameRandom({});
     }
     void TearDown() override {
         ScriptGameRandom({});
@@ -62,6 +69,11 @@
     SetPlayerInjFlag(p, 1);
     SetPatientPlayer(17, p);
     SetPatientInjuryTime(17, 9);
+    // Another patient, whose entry the trainee's fresh start leaves alone.
+    const int16_t other = AddFullPlayer({.club = 3});
+    SetPlayerInjFlag(other, 1);
+    SetPatientPlayer(18, other);
+    SetPatientInjuryTime(18, 6);
     SetPlayerGoals(p, 12);
     SetPlayerManager(p, 0);
     GenerateYouthPlayer(p, 3, 10);
@@ -77,6 +89,9 @@
     EXPECT_EQ(GetPlayerGoals(p), 0);
     EXPECT_EQ(GetPlayerInFlag(p), 0);
     EXPECT_EQ(GetPatientPlayer(17), kFreeSlot);
+    EXPECT_EQ(GetPatientPlayer(18), other);
+    EXPECT_EQ(GetPatientInjuryTime(18), 6);
+    EXPECT_EQ(GetPlayerInFlag(other), 1);
     EXPECT_LT(GetPlayerAbilityCurve(p), 250);
 }
 
@@ -102,15 +117,71 @@
                  {6, 0xFFFF, kReservePoolClub},
                  {7, 0xFFFF, kReservePoolClub}};
     for (auto c : cases) {
-        const int16_t p = AddFullPlayer({.club = 12, .age = 20, .nationality = c.nationality, .surname = 99});
+        const int16_t p = AddFullPlayer({.club = 12,
+                                         .position = 8,
+                                         .age = 20,
+                                         .nationality = c.nationality,
+                                         .surname = 99});
         SetPlayerFileId(p, c.fileId);
         GenerateNewPlayer(p);
         EXPECT_EQ(GetPlayerClub(p), c.club) << c.nationality << " " << c.fileId;
         EXPECT_EQ(GetPlayerAge(p), 0);
         EXPECT_EQ(GetPlayerContract(p), 0);
         EXPECT_EQ(GetPlayerSurname(p), 99);
+        EXPECT_EQ(GetPlayerPosition(p), 8);
+        EXPECT_EQ(GetPlayerNationality(p), c.nationality);
         EXPECT_EQ(GetPlayerWage(p), 0);
         // Back to club 12 for the next: its 32 others keep it full.
+        SetPlayerClub(p, 12);
+    }
+}
+
+// The counts are those of BuildSquadList: a manager who does not play, a player of the pool and a free
+// player add to no club's.
+TEST_F(YouthTest, TheSquadCountsTakeOnlyTheClubsPlayers) {
+    AddClub(10);
+    AddClub(11);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(SquadMemberClub(AddFullPlayer({.club = 10})), 10);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(SquadMemberClub(AddFullPlayer({.club = 11})), 11);
+    const int16_t manager = AddFullPlayer({.club = 10});
+    SetPlayerManager(manager, 1);
+    const int16_t pooled = AddFullPlayer({.club = kReservePoolClub});
+    const int16_t unattached = AddFullPlayer({.club = kFree});
+    for (int16_t p : {manager, pooled, unattached}) EXPECT_EQ(SquadMemberClub(p), -1) << p;
+
+    SquadMemberCounts counts{};
+    CountSquadMembers(counts);
+    EXPECT_EQ(counts[10], 3);
+    EXPECT_EQ(counts[11], 2);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5);
+    for (int16_t club = 10; club < 12; ++club) {
+        BuildSquadList(club);
+        EXPECT_EQ(ClubSquadSize[club], counts[club]) << club;
+    }
+}
+
+// Counts handed over decide, whatever the squads really are: the smallest under 32, the first on a tie.
+TEST_F(YouthTest, ARetireeIsPlacedByTheCountsGiven) {
+    SeasonCalendar.PlayedNation = 1;
+    AddClub(10, {.nation = 5});
+    AddClub(11, {.nation = 5});
+    AddClub(12, {.nation = 6});
+    for (int k = 0; k < 2; ++k) AddFullPlayer({.club = 10}); // counted afresh, club 11 is the smallest
+
+    const struct {
+        int16_t members10;
+        int16_t members11;
+        int32_t club;
+    } cases[] = {{5, 9, 10},   {9, 5, 11},   {31, 31, 10},
+                 {32, 31, 11}, {31, 32, 10}, {32, 32, kReservePoolClub}};
+    for (auto c : cases) {
+        const int16_t p = AddFullPlayer({.club = 12, .age = 20, .nationality = 5});
+        SetPlayerFileId(p, 0xFFFF);
+        SquadMemberCounts counts{};
+        counts[10] = c.members10;
+        counts[11] = c.members11;
+        GenerateNewPlayer(p, &counts);
+        EXPECT_EQ(GetPlayerClub(p), c.club) << c.members10 << " " << c.members11;
         SetPlayerClub(p, 12);
     }
 }
@@ -145,18 +216,40 @@
     for (int16_t p : {keeper, managerRecord, outfield, second}) EXPECT_EQ(GetPlayerClub(p), kFree) << p;
 
     // An outfield week (1 of 7) and a roll below the coach's level: the first free outfield player.
-    ScriptGameRandom(std::vector<int>{1, 9});
-    YouthIntake();
-    ScriptGameRandom({});
+    IntakeWith({1, 9});
     EXPECT_EQ(GetPlayerClub(outfield), 0);
     EXPECT_EQ(GetPlayerSurname(outfield), 44);
     EXPECT_EQ(GetPlayerPosition(outfield), 5);
     for (int16_t p : {keeper, managerRecord, second}) EXPECT_EQ(GetPlayerClub(p), kFree) << p;
 
     // A roll at the coach's level signs nobody.
-    ScriptGameRandom(std::vector<int>{1, 10});
-    YouthIntake();
+    IntakeWith({1, 10});
     EXPECT_EQ(GetPlayerClub(second), kFree);
+
+    // With the bid gone, a goalkeepers' week signs the goalkeeper.
+    SetBidInfoPlayer(0, kFreeSlot);
+    SetBidInfoDays(0, 0);
+    IntakeWith({0, 9});
+    EXPECT_EQ(GetPlayerClub(keeper), 0);
+}
+
+// The roll is held against the level of the club's own coach: below it he signs, at it he does not.
+TEST_F(YouthTest, TheIntakeRollsAgainstTheCoachsLevel) {
+    AddClub(0);
+    const struct {
+        int32_t coach;
+        int roll;
+        int32_t club;
+    } cases[] = {{4, 3, 0}, {4, 4, kFree}, {1, 0, 0}, {1, 1, kFree}};
+    for (auto c : cases) {
+        SetClubCoachYouth(0, c.coach);
+        BuildSquadList(0);
+        const int16_t p = AddFullPlayer({.club = kFree, .position = 5});
+        IntakeWith({1, c.roll});
+        EXPECT_EQ(GetPlayerClub(p), c.club) << c.coach << " " << c.roll;
+        // Into the pool, so that the next case has one free player again.
+        SetPlayerClub(p, kReservePoolClub);
+    }
 }
 
 } // namespace
